The bill index benchmark times its two files without checking that they are what their labels say. If a file lacks bills, or the index is missing from one or still present in the other, misleading medians come out. It should report such a setup as an error instead of timing it.

BM_StudentBills builds its Files, opens both databases and goes straight into the timed loop. The `error` string is passed to both OpenExistingFile calls but never read, and nothing looks at what the files contain. The labels in `rounds`, "with the index" and "without it (full scan)", are therefore only claims. Execute and Exec in the db layer report failure through their return value, so a setup step whose result is ignored fails silently, and the only trace is a pair of odd times.

I want one check between opening the connections and the first round. It asks each file for the two facts that the comparison rests on: the table holds kBills rows, and the index is present in the first file and absent from the second. I could read `error` and test each setup step instead, but a schema that simply stops making this index would then show only indirectly, as a failed DROP INDEX on the second file. Checking the finished files covers both causes. I compare the index name with COLLATE NOCASE, because SQLite matches index names without regard to letter case.

The order of the checks matters. Scalar returns a null QVariant when a statement fails, and toInt turns that into 0, which for the second file would look like a properly absent index. Counting the bills first rules out a file that cannot be read. The check runs outside the rounds, so it is not timed. It may warm the file cache a little, but it does so for both files, and the figures are medians.

Suppose the schema gives the index another name. Today both files probably keep it, and two similar times are printed under opposite labels. With the check, the index count in the first file is 0 rather than 1, so the benchmark is skipped with a message naming the missing index. If the second file cannot be opened, today's loop times statements that fail at once; with the check, its bill count reads as 0, which differs from kBills, and the run stops there. Because printTimes prints nothing when no round has run, no medians follow the error. The exit status of RunAndPrint is still 0, so a script has to read the error in the table. Sound files should pass and be timed by the same loop, which is worth confirming with one normal run and one run with the index name altered.

@@ -75,6 +75,23 @@
     return cells;
 }
 
+// Why the two files cannot be compared, or null when they can: both must hold every bill, and
+// only the first the index. The bills are counted first: a file that cannot be read counts none,
+// and would otherwise pass for one without the index.
+const char* setupFault(const db::Connection& indexed, const db::Connection& plain) {
+    const QString bills = QStringLiteral("SELECT COUNT(*) FROM TrsTagihan");
+    const QString index = QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+        "AND name = 'TrsTagihan_SiswaKode_Status_Tanggal' COLLATE NOCASE");
+    if (indexed.Scalar(bills).toInt() != kBills) return "the file with the index lacks bills";
+    if (plain.Scalar(bills).toInt() != kBills) return "the file without the index lacks bills";
+    if (indexed.Scalar(index).toInt() != 1)
+        return "TrsTagihan_SiswaKode_Status_Tanggal is missing from the file with the index";
+    if (plain.Scalar(index).toInt() != 0)
+        return "TrsTagihan_SiswaKode_Status_Tanggal is still in the file without the index";
+    return nullptr;
+}
+
 enum : size_t { kWithIndex, kWithoutIndex };
 bench_figures::Rounds rounds({"with the index", "without it (full scan)"});
 
@@ -84,6 +101,10 @@
     const db::Connection connections[] = {
         db::Connection::FromHandle(db::OpenExistingFile(files.indexed, &error)),
         db::Connection::FromHandle(db::OpenExistingFile(files.plain, &error))};
+    if (const char* fault = setupFault(connections[kWithIndex], connections[kWithoutIndex])) {
+        state.SkipWithError(fault);
+        return;
+    }
     int student = 0;
     for (auto _ : state) {
         const QString code = studentCode(student);
